The bitmap control tests accept some results that prove nothing. The 16-colour picture of 8 bits is loaded straight after the 24-bit one, and both show the same row, so a control that answers success but keeps the old picture still passes. A window text that names a picture is never read back. A module change that is ignored goes unnoticed, and so does a wrong picture after the transfer function is set for the second time. Make these cases fail when the control does the wrong thing, keep every existing check, and leave the control itself unchanged.

The load test drives one control through a table of steps. Each step may send a message, compares the result with `s.result`, and compares `TopRow()` with `s.row`. This only proves that a picture was loaded if the row expected after the step differs from the row that was showing before it. The table does not keep to that condition everywhere, and nothing in the loop notices when it is broken.

The broken case is at the end of the table. "24 bits by name" loads `DIB24INFO` and expects `kColourRow`, and "16 colours of 8 bits" then loads `DIB8USED16` and also expects `kColourRow`. Suppose the control answers 0 to the second message but keeps the 24-bit picture. The result 0 matches, the row is still `kColourRow`, and the step passes although the 8-bit picture never appeared.

The cure is to put a two-colour picture between the two. I load `DIB1INFO` by message there, because the same test already does this further down and expects 0 and `kMonoRow`. With the same faulty control, the row before the last step is now `kMonoRow`, the last step expects `kColourRow`, and the comparison fails. Simply swapping the two colour pictures would not help, since they would still be neighbours with the same row.

Reordering alone would leave the table open to the same mistake when somebody adds a step. So the loop also remembers the row the previous step showed. A step whose result is -1 must show that same row, and any other step must show a different one. The first step has no predecessor, so the remembered vector starts empty, and a row of five pixels always differs from it. The existing comparison with `s.row` stays, because the new rule says only that something changed and not what it changed to.

The window text has a similar hole. It is read once, after the loop, and compared with `NOSUCHPICTURE`. The message on that check says the text is stored whether it named a picture or not, but the only text it can see is the last one, which names none. If the control loaded `DIB1CORE` on `WM_SETTEXT` without storing the text, the following `WM_SETTEXT` would cover that up and the final check would pass.

I therefore give each step the text it expects and read the window text in each round. In the faulty case just described, the "a text naming a picture" step expects `DIB1CORE` and finds `DIB1INFO`, so it fails under its own label. The steps before it expect `DIB1INFO`, the name the control was made with, and the steps from "a text naming none" onwards expect `NOSUCHPICTURE`. The last step therefore repeats the old final check with the same value, and nothing is lost by moving it into the loop.

The expected text could also be worked out in the loop, by taking `s.name` whenever the message is `WM_SETTEXT`. I prefer to write it in the table beside the result and the row. The expected values then stay plain data that can be read off a line, and the test does not repeat the rule it is meant to check. Reading the text takes a buffer and a call, so a small helper that returns a `std::string` keeps the loop short.

After the loop the test sends `HLVBMP_SETMODULE` with `GetModuleHandleA(NULL)` and then loads pictures to show that the window's instance still serves. If the control ignored that message, those loads would go through the old lookup and succeed just the same, so the section would pass without testing the fallback. `THlvBmpState` has a `module` member, described as the place where pictures are looked up, and the pointer to the state lies in the window bytes at `HLVBMP_STATE`. Checking that member straight after the message shows that the fallback is really in use.

I check the member before the loads and not after them, because the declarations do not say whether a load may touch it. The test program's own module is probably not the language resource module, so an ignored message leaves a different value there and the check fails. I could instead look for a picture that exists only in the test program, but that would need a new resource in another file.

In the transfer test, the function is set, removed and set again. The first two changes are followed by a check of the row. After the last one, the test discards the result of `HLVBMP_SETTRANSFER` and looks only at the answers to `WM_QUERYNEWPALETTE` and `WM_ACTIVATE`. A control that marks its palette as changed but shows the wrong colours after the original ones have been restored would pass. I expect 0 from the message, as for the first `Invert`, and compare the row with the complements at the end.

The position of that last comparison matters. The existing comment explains that a painting in between could realise the palette and change the answer to `WM_QUERYNEWPALETTE`, and `TopRow()` paints. So the row is read only after both palette messages have been answered. The five complement colours are now needed twice, so they get a name and are not written out again.

All the new expectations rest on behaviour the tests already demand or the control's header describes, so they should hold for the control as it is. The opening comment says what each test looks at, and it has to mention the window text and the module that the load test now reads. The comment above the steps also has to state the ordering rule, since whoever adds a picture next must follow it.

@@ -3,8 +3,9 @@
  * they return, the commands they send and the GDI objects they hold. The fixture makes a plain
  * parent window and points a global at its own list, where the parent's window procedure records
  * each WM_COMMAND. Three tests make the control as a child of that window and send it messages;
- * two of them compare a row of the parent's snapshot with an expected row. The last test lets a
- * dialog template make the control and reads its state block directly.
+ * two of them compare a row of the parent's snapshot with an expected row, and the first of the
+ * two also checks the window text after each step and the module in the control's state block.
+ * The last test lets a dialog template make the control and reads its state block directly.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,14 @@
     return ~rgb;
 }
 
+// The window text, which every text used here fits with room to spare.
+std::string TextOf(HWND window)
+{
+    char text[32] = "";
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
 TEST_F(BitmapControl, LoadsByNameAndNumberAndKeepsItsPictureForAMissingOne)
 {
     // Shows that the resource exists, so the -1 expected for it below means a refused picture and
@@ -122,35 +131,52 @@
         LPARAM name;
         LRESULT result;
         std::vector<COLORREF> row;
+        // WM_SETTEXT stores its text whether it names a picture or not; loading by message leaves
+        // the text alone.
+        std::string text;
     };
     // The steps share one control and depend on their order: a failing step expects the row its
-    // predecessor left. After 9111 has loaded, the missing name returns -1 and the colour row
-    // stays. Success is 0 for HLVBMP_LOADBITMAP but TRUE for WM_SETTEXT.
+    // predecessor left, and a loading step must expect the other row, because two pictures of one
+    // kind one after the other cannot tell a load from a picture kept. After 9111 has loaded, the
+    // missing name returns -1 and the colour row stays. Success is 0 for HLVBMP_LOADBITMAP but
+    // TRUE for WM_SETTEXT.
     const Step steps[] = {
-        {"the name it was made with", 0, 0, 0, kMonoRow},
-        {"by number", HLVBMP_LOADBITMAP, LPARAM(MAKEINTRESOURCEA(9111)), 0, kColourRow},
-        {"a name the module lacks", HLVBMP_LOADBITMAP, LPARAM("NOSUCHPICTURE"), -1, kColourRow},
-        {"a text naming a picture", WM_SETTEXT, LPARAM("DIB1CORE"), TRUE, kMonoRow},
-        {"a text naming none", WM_SETTEXT, LPARAM("NOSUCHPICTURE"), -1, kMonoRow},
-        {"a picture the DIB functions would misread", HLVBMP_LOADBITMAP, LPARAM("DIBTOPDOWN"), -1, kMonoRow},
+        {"the name it was made with", 0, 0, 0, kMonoRow, "DIB1INFO"},
+        {"by number", HLVBMP_LOADBITMAP, LPARAM(MAKEINTRESOURCEA(9111)), 0, kColourRow, "DIB1INFO"},
+        {"a name the module lacks", HLVBMP_LOADBITMAP, LPARAM("NOSUCHPICTURE"), -1, kColourRow, "DIB1INFO"},
+        {"a text naming a picture", WM_SETTEXT, LPARAM("DIB1CORE"), TRUE, kMonoRow, "DIB1CORE"},
+        {"a text naming none", WM_SETTEXT, LPARAM("NOSUCHPICTURE"), -1, kMonoRow, "NOSUCHPICTURE"},
+        {"a picture the DIB functions would misread", HLVBMP_LOADBITMAP, LPARAM("DIBTOPDOWN"), -1, kMonoRow,
+         "NOSUCHPICTURE"},
         // No colour table: an empty palette, the pixels their own colours.
-        {"24 bits by name", HLVBMP_LOADBITMAP, LPARAM("DIB24INFO"), 0, kColourRow},
-        {"16 colours of 8 bits", HLVBMP_LOADBITMAP, LPARAM("DIB8USED16"), 0, kColourRow},
+        {"24 bits by name", HLVBMP_LOADBITMAP, LPARAM("DIB24INFO"), 0, kColourRow, "NOSUCHPICTURE"},
+        // Parts the two colour pictures, so that the second one has to show itself.
+        {"2 colours after 24 bits", HLVBMP_LOADBITMAP, LPARAM("DIB1INFO"), 0, kMonoRow, "NOSUCHPICTURE"},
+        {"16 colours of 8 bits", HLVBMP_LOADBITMAP, LPARAM("DIB8USED16"), 0, kColourRow, "NOSUCHPICTURE"},
     };
+    // The row the step before showed; empty at first, which differs from any row.
+    std::vector<COLORREF> before;
     for (const Step& s : steps) {
         if (s.message) {
             EXPECT_EQ(s.result, SendMessageA(control, s.message, 0, s.name)) << s.label;
         }
-        EXPECT_EQ(s.row, TopRow()) << s.label;
-    }
-    // Three HLVBMP_LOADBITMAP steps came after the last WM_SETTEXT, so this also shows that
-    // loading a picture by message leaves the window text alone.
-    char text[32] = "";
-    GetWindowTextA(control, text, sizeof text);
-    EXPECT_STREQ("NOSUCHPICTURE", text) << "the text is stored whether it named a picture or not";
-
-    // A module of its own first; the window's instance still serves.
+        const std::vector<COLORREF> shown = TopRow();
+        EXPECT_EQ(s.row, shown) << s.label;
+        if (s.result == -1) {
+            EXPECT_EQ(before, shown) << s.label << ": a refused picture changes nothing";
+        } else {
+            EXPECT_NE(before, shown) << s.label << ": a loaded picture must change the row";
+        }
+        EXPECT_EQ(s.text, TextOf(control)) << s.label;
+        before = shown;
+    }
+
+    // A module of its own first; the window's instance still serves. The state must hold the new
+    // module, or the loads below would just repeat the old lookup.
+    const auto* state = reinterpret_cast<const THlvBmpState*>(GetWindowLongPtrA(control, HLVBMP_STATE));
+    ASSERT_NE(nullptr, state);
     SendMessageA(control, HLVBMP_SETMODULE, 0, LPARAM(GetModuleHandleA(NULL)));
+    EXPECT_EQ(GetModuleHandleA(NULL), state->module) << "the module of later loads";
     EXPECT_EQ(0, SendMessageA(control, HLVBMP_LOADBITMAP, 0, LPARAM("ADMIN1")));
     // This picture loaded at creation, before any module was set, and must still be found now that
     // one is.
@@ -167,7 +193,8 @@
     // The row is read right after the message with no load between, so the picture already showing
     // must change its colours too.
     EXPECT_EQ(0, SendMessageA(control, HLVBMP_SETTRANSFER, 0, LPARAM(&Invert)));
-    EXPECT_EQ(std::vector<COLORREF>({kCyan, kMagenta, kYellow, kBlack, kCyan}), TopRow()) << "the complements";
+    const std::vector<COLORREF> complements = {kCyan, kMagenta, kYellow, kBlack, kCyan};
+    EXPECT_EQ(complements, TopRow()) << "the complements";
     // The original colours must survive the first change, since they have to come back here
     // without a new load.
     EXPECT_EQ(0, SendMessageA(control, HLVBMP_SETTRANSFER, 0, LPARAM(0)));
@@ -175,11 +202,13 @@
 
     // The palette realised once by the painting: asked again, nothing changed.
     EXPECT_EQ(0, SendMessageA(control, WM_QUERYNEWPALETTE, 0, 0));
-    SendMessageA(control, HLVBMP_SETTRANSFER, 0, LPARAM(&Invert));
+    EXPECT_EQ(0, SendMessageA(control, HLVBMP_SETTRANSFER, 0, LPARAM(&Invert)));
     // Asked before the next TopRow, since a painting in between could realise the palette first
     // and change the answer.
     EXPECT_EQ(1, SendMessageA(control, WM_QUERYNEWPALETTE, 0, 0)) << "animated since";
     EXPECT_EQ(0, SendMessageA(control, WM_ACTIVATE, WA_ACTIVE, 0));
+    // The answers alone do not show that the colours changed again after they had come back.
+    EXPECT_EQ(complements, TopRow()) << "the complements a second time";
     DestroyWindow(control);
 }
 
